The project XML reading tests say too little about which tasks end up where in the tree.

- The creation date case dereferences both tasks without first checking that they were read.
- The malformed child case names only the middle one of three children, and does not check the top level of its second document.
- The stray leaf case counts the surviving task but does not name it.
- A task dropped for a foreign element in LINKS is tried only between two siblings.

Please check names, order and nesting in these cases. Also cover a dropped task that is first, last, repeated, alone, a grandchild, or has a child of its own. Failures should show the tree that was read.

The reader turns nested TASKS into a tree, and a tree has three properties worth testing: which tasks are in it, in what order, and under which parent. The present checks look at these through counts and single lookups, so each test sees only part of the tree. I want the tests concerned to compare the whole shape.

The first weak point is the creation date case. It calls TopTask(doc, 0) and TopTask(doc, 1) and goes straight to m_dtCreation. TopTask returns nullptr when FindIndex gives NULL. If the reader ever lost task b, the second expectation would dereference a null pointer and take the test process down instead of reporting a failed check. Nothing before these two lines guards against that.

The second weak point is the malformed child case. For its first document it asserts that the parent has three children and looks up the one at index 1, which must be "broken". The children at index 0 and index 2 are not identified. A reader that returned c3, broken, c1 would give a count of 3 and "broken" at index 1, so both present checks would pass although the order is wrong.

The second document in the same test has a different gap. It takes doc2.m_listTasks.GetHead() directly and then checks the two remaining children. If the dropped "broken" task somehow surfaced as a second top-level task after "parent", the head would still be "parent" with children c1 and c3, and the present lines would accept it. An empty list would not give a clean failure either, because GetHead on an empty CList throws CInvalidArgException.

The stray leaf case is the mildest. It asserts one task and checks that the header name is still "p". The stray NAME holds "x" and the real task is called "a", yet the task's own name is not compared. If "x" leaked into the task, the count of 1 and the header name would both still be right.

A single small helper answers all of this. OutlineOf walks a list and gives the names in order, with a space between siblings and the children of a task in brackets after its name. For the first malformed document the result is "parent(c1 broken c3)", while the swapped order described above gives "parent(c3 broken c1)" and fails. For doc2 the expected text is "parent(c1 c3)", and a stray top-level task would turn it into "parent(c1 c3) broken". Since CString has a PrintTo for test output, a failing comparison prints both outlines, so the tree that was read can be seen at once.

The obvious alternative is more of what is there already: further FindIndex and GetAt pairs, or GetHead and GetTail with a count before each. That works for two children, but it takes several lines per level, and each lookup needs its own guard. It also reports one wrong name at a time rather than the tree. Comparing the written XML would be another way, but it would tie the reading tests to the writer and bury the structure among the leaves of every task.

I write the helper with GetCount, FindIndex and GetAt because TopTask already uses the last two on the task list. FindIndex walks from the head each time, which makes the loop quadratic in the number of siblings, but these lists hold a handful of tasks. The helper is a template over the list type, so it does not depend on the document's list and m_listChildren being declared as the same type. It takes the list by non-const reference, which is how these tests reach the lists anyway.

The outline has one limit. A name that contains a space or a bracket could make two different trees look the same, and a task without a NAME leaves no text of its own. The names I compare are short plain words such as a, b and parent, so this does not matter here, and escaping would only make the expected strings harder to read.

With the helper in place, the drop rule can be covered properly. The contrast document beside my lines puts the faulty task between c1 and c3, which is the easiest position. A mistake in stepping to the next sibling, or in unlinking the failed task, would more likely show at the ends of a list or with two faulty tasks in a row. I therefore try the faulty task first, in the middle, last and doubled, and each time the outline must be "a b" at the top level and "parent(a b)" one level down. Each expectation also streams the sibling markup, so a failure says which arrangement caused it.

The list that holds nothing but a faulty task deserves its own test. At the top level the parse still has to succeed, since ParseProjectXml gives FALSE only for text that is not XML, and m_listTasks has to be empty. Below a parent the outline has to be just "parent", because the helper writes brackets only when m_listChildren is not empty. Here I check IsEmpty directly for the top level, as that states the expectation more plainly than an empty outline.

Depth is the next question. ParseTask takes the parent task as an argument, so nested tasks probably go through the same function, and a failure at the third level should be confined to that level. The test puts the faulty task between g1 and g3 under "left" and gives "left" a sibling "right" with one child. The expected outline is "top(left(g1 g3) right(r1))". It would differ if the failure took "left" away, stopped the reading before "right", or moved g3 to another parent.

The last case is a faulty task that has a child of its own. BadTask puts the inner markup before LINKS, so the child "inner" has probably been read by the time the foreign FOO element is met. The task owns its subtree, so dropping it must take "inner" along, and the outline has to be "before after". If the child were instead handed to the list above, it would show up as a third name. I keep the faulty markup in BadTask so that the new tests share one definition of what makes a task faulty.

Everything that is checked today stays as it is, and the new comparisons stand beside it. In the creation date case and for doc2 I use ASSERT_EQ, because the lines that follow dereference what the outline has just confirmed. Where later lines do not depend on the outline, EXPECT_EQ is enough. No reader behaviour changes: the expectations restate the drop rule for more positions and depths, and they should hold with the reader as it stands.

@@ -29,6 +29,32 @@
     // FindIndex counts from zero and returns NULL past the end, so TopTask then gives nullptr.
     POSITION pos = doc.m_listTasks.FindIndex(n);
     return pos == NULL ? nullptr : doc.m_listTasks.GetAt(pos);
+}
+
+CString BadTask(const CString& inner = CString())
+{
+    // BadTask has a foreign FOO element inside LINKS, for which the reader drops the whole task.
+    // The inner markup comes before LINKS, so it is met before the fault.
+    return Task("bad", inner + "<LINKS><LINK><PREDID>1</PREDID></LINK><FOO/></LINKS>");
+}
+
+template <class TList>
+CString OutlineOf(TList& list)
+{
+    // OutlineOf gives the task names of a list in order, with a space between siblings and the
+    // children of a task in brackets after its name: "p(a b(c)) q" has two top-level tasks. One
+    // comparison then covers the shape of a whole tree, and a failure prints the tree that was
+    // read. The names must hold no spaces or brackets themselves.
+    CString text;
+    for (INT_PTR i = 0; i < list.GetCount(); ++i) {
+        CTaskItem* pTask = list.GetAt(list.FindIndex(i));
+        if (i > 0)
+            text += " ";
+        text += pTask->m_strName;
+        if (!pTask->m_listChildren.IsEmpty())
+            text += "(" + OutlineOf(pTask->m_listChildren) + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -162,6 +188,8 @@
     ASSERT_TRUE(doc.ParseProjectXml(Project(
         "<TASKS>" + Task("a", "<CREATIONDATE>2004-1-2 0:0:0</CREATIONDATE>") +
         Task("b", "<CREATEDATE>2004年1月3日</CREATEDATE>") + "</TASKS>")));
+    // Both tasks must be there before TopTask's result is used.
+    ASSERT_EQ(OutlineOf(doc.m_listTasks), CString("a b"));
     EXPECT_EQ(TopTask(doc, 0)->m_dtCreation, MakeDate(2004, 1, 2));
     EXPECT_EQ(TopTask(doc, 1)->m_dtCreation, MakeDate(2004, 1, 3));
 }
@@ -264,16 +292,79 @@
     // A foreign element inside ASSIGNEES is ignored; the task stays.
     POSITION pos = pParent->m_listChildren.FindIndex(1);
     EXPECT_EQ(pParent->m_listChildren.GetAt(pos)->m_strName, CString("broken"));
+    // Its siblings stay on their own sides of it.
+    EXPECT_EQ(OutlineOf(doc.m_listTasks), CString("parent(c1 broken c3)"));
 
     CProjectDoc doc2;
     ASSERT_TRUE(doc2.ParseProjectXml(Project(
         "<TASKS>" + Task("parent", "<TASKS>" + Task("c1") + Task("broken", "<LINKS><TASK/></LINKS>") +
                                        Task("c3") + "</TASKS>") +
         "</TASKS>")));
+    // The dropped task does not turn up at the top level either.
+    ASSERT_EQ(OutlineOf(doc2.m_listTasks), CString("parent(c1 c3)"));
     pParent = doc2.m_listTasks.GetHead();
     ASSERT_EQ(pParent->m_listChildren.GetCount(), 2);
     EXPECT_EQ(pParent->m_listChildren.GetHead()->m_strName, CString("c1"));
     EXPECT_EQ(pParent->m_listChildren.GetTail()->m_strName, CString("c3"));
+}
+
+TEST(ProjectXmlRead, DroppedTaskMayStandAnywhereAmongItsSiblings)
+{
+    // The bad task stands first, in the middle, last and twice in a row. Tasks a and b keep their
+    // order each time, both at the top level and below a parent.
+    const CString a = Task("a");
+    const CString b = Task("b");
+    const CString bad = BadTask();
+    const CString lists[] = {bad + a + b, a + bad + b, a + b + bad, a + bad + bad + b};
+    for (const CString& siblings : lists) {
+        CProjectDoc top;
+        ASSERT_TRUE(top.ParseProjectXml(Project("<TASKS>" + siblings + "</TASKS>")));
+        EXPECT_EQ(OutlineOf(top.m_listTasks), CString("a b")) << siblings.GetString();
+
+        CProjectDoc nested;
+        ASSERT_TRUE(nested.ParseProjectXml(Project(
+            "<TASKS>" + Task("parent", "<TASKS>" + siblings + "</TASKS>") + "</TASKS>")));
+        EXPECT_EQ(OutlineOf(nested.m_listTasks), CString("parent(a b)")) << siblings.GetString();
+    }
+}
+
+TEST(ProjectXmlRead, DroppedTaskMayBeTheOnlyOne)
+{
+    // With nothing else in the list the parse still succeeds. The top level is then empty, and a
+    // parent stays without children.
+    CProjectDoc top;
+    ASSERT_TRUE(top.ParseProjectXml(Project("<TASKS>" + BadTask() + "</TASKS>")));
+    EXPECT_TRUE(top.m_listTasks.IsEmpty());
+
+    CProjectDoc nested;
+    ASSERT_TRUE(nested.ParseProjectXml(Project(
+        "<TASKS>" + Task("parent", "<TASKS>" + BadTask() + "</TASKS>") + "</TASKS>")));
+    EXPECT_EQ(OutlineOf(nested.m_listTasks), CString("parent"));
+}
+
+TEST(ProjectXmlRead, DroppedGrandchildKeepsTheBranchesAboveIt)
+{
+    CProjectDoc doc;
+    // The fault lies at the third level. Neither "left", which holds the bad task, nor the
+    // branch read after it is affected.
+    ASSERT_TRUE(doc.ParseProjectXml(Project(
+        "<TASKS>" +
+        Task("top", "<TASKS>" +
+                        Task("left", "<TASKS>" + Task("g1") + BadTask() + Task("g3") + "</TASKS>") +
+                        Task("right", "<TASKS>" + Task("r1") + "</TASKS>") + "</TASKS>") +
+        "</TASKS>")));
+    EXPECT_EQ(OutlineOf(doc.m_listTasks), CString("top(left(g1 g3) right(r1))"));
+}
+
+TEST(ProjectXmlRead, DroppedTaskTakesItsChildrenWithIt)
+{
+    CProjectDoc doc;
+    // The child stands before the faulty LINKS. It goes with its parent and is not moved up to
+    // the list above.
+    ASSERT_TRUE(doc.ParseProjectXml(Project(
+        "<TASKS>" + Task("before") + BadTask("<TASKS>" + Task("inner") + "</TASKS>") +
+        Task("after") + "</TASKS>")));
+    EXPECT_EQ(OutlineOf(doc.m_listTasks), CString("before after"));
 }
 
 TEST(ProjectXmlRead, LeafOutsideATaskIsDropped)
@@ -284,6 +375,8 @@
     ASSERT_TRUE(doc.ParseProjectXml(Project("<TASKS><NAME>x</NAME>" + Task("a") + "</TASKS>")));
     ASSERT_EQ(doc.m_listTasks.GetCount(), 1);
     EXPECT_EQ(doc.m_ProjectInfo.m_strName, CString("p"));
+    // The task that follows keeps its own name.
+    EXPECT_EQ(OutlineOf(doc.m_listTasks), CString("a"));
 }
 
 TEST(ProjectXmlRead, CommentsAndBlanksAreSteppedOver)
